Some thumbnail tests can pass for a thumbnail made from the wrong picture. In the orientation test, a landscape scene comes out as 120x90 whether the EXIF thumbnail or the photo itself was read, and both show the same scene. The test of raw EXIF thumbnail bytes compares sizes and never looks at the colours, and it takes for granted that its oversized row cannot be decoded whole. The plain-picture tests sample only the centre. These tests should fail when the wrong source is used, including a turned photo whose embedded thumbnail must be ignored, or when the picture's contents are wrong.

The orientation test, `upright`, is the weakest place. For its EXIF rows it stores a four-coloured scene as the photo and scales the same stored picture down to serve as the embedded thumbnail. Then it makes a thumbnail, compares the size with `expected` and compares the colours of the four quarters. Since both sources hold the same scene, the colours say which way up the result is, but nothing about where it came from.

The size helps only for portrait scenes. There an EXIF thumbnail fills the 120x147 box as 110x147, while a whole picture gets 120 on its longer side and becomes 90x120. For a landscape scene the two rules agree. With orientation 1 and a 320x240 scene, the 160x120 thumbnail scales to 120x90, and the photo read whole scales to 120x90 as well. If `make` ignored the embedded thumbnail for landscape pictures, the eight landscape EXIF rows would still pass.

The remedy is to let only the expected source show the scene. In the EXIF rows I store a photo filled with `PhotoColour`, at the same stored size and with the same orientation tag, and keep the scene in the thumbnail. For the 320x240 example, a correct result still has the four quarter colours at 120x90. A result read from the photo is also 120x90, but it is (30, 30, 200) everywhere. The four quarters of the scene have clearly different colours, so a plain picture can match one of them at most, and the loop over the quarters fails on another.

I considered changing the thumbnail's proportions instead, so that the size would give the source away. That would make the fixture unlike what a camera writes, and the expected sizes would need fresh arithmetic for every orientation. Different contents leave all the expected sizes as they are, and the file already relies on the same idea with `ThumbColour` and `PhotoColour`.

The reverse mistake deserves the same treatment. The whole-picture rows use a `.jpeg` name, which is not supposed to lead to the EXIF thumbnail, but those rows embed no thumbnail at all, so there is nothing for the code to pick up wrongly. I want rows in which a tagged `.jpeg` file carries a plain `ThumbColour` thumbnail and the photo holds the scene. A landscape result of 120x90 filled with (200, 30, 30) would then fail on its quarters, and a portrait result taken from the thumbnail would be 110x147 instead of 90x120.

Those rows have to stand beside the present whole-picture rows and not replace them. A tagged photo without any thumbnail is a case of its own, because the EXIF block then has no IFD1, and that case must stay covered. So the data needs to say two separate things: whether the file carries a thumbnail, and whether the result has to come from it. A column called `embedded` next to `exifThumbnail` expresses this, and each of the eight orientations gets two more rows.

A plain photo has a consequence for the reference. At present `QImageReader` reads the very file that was given to `make`, with `setAutoTransform(true)`, and its quarters are compared with those of the result. If that file now holds a plain photo, the reference would be plain too and the comparison would fail for a correct thumbnail. I still want the toolkit's reading as an independent check of the orientation, so the test writes the stored scene to a second file with the same tag and without a thumbnail, and the reference reader opens that one. The size check against `scene` and both colour comparisons keep their meaning.

The second weak place is `exifThumbnailBytes`. It checks whether the image is null and, where a picture is expected, its size. Suppose the 4000x3000 row produced a black 120x90 image because a reduced decode went wrong. It is not null and its size is right, so the row passes today. With a colour check against `ThumbColour`, black differs from it by 200 in red, far beyond the 23 that `near` permits, and the row fails. For the garbage and cut-short rows nothing changes, since no picture is expected there and there are no pixels to look at.

The same test also rests on a premise that it does not verify. The comment says that the 4000x3000 picture would exceed the 16 MB limit if decoded whole, and the arithmetic agrees: 12 million pixels at 4 bytes each make about 46 MB. But if the limit did not take effect for some reason, a full decode would succeed, scale to 120x90 and pass, although the row exists to demand a reduced read. I therefore first confirm that a plain `QImage::fromData` of those bytes gives a null image under the limit.

That confirmation must apply to the oversized row alone. The 160x120 pictures fit easily within 16 MB and decode, so demanding a null image from them would be wrong. For the damaged inputs a null plain decode would say nothing about the limit. An `overLimit` column marks the one row, which is clearer than deriving it from the byte count, because the compressed length of a flat JPEG says little about its decoded size.

The third weakness is smaller. `make` and the big JPEG test look at one pixel in the middle of the thumbnail. A picture decoded only partly, or painted onto a larger blank canvas, could have the right centre and still be wrong towards its corners. Since these sources are plain, any sampled point should show the same colour, so I can sample the four quarter centres as well. `quarterCentres` already picks those points, and a small helper called `isPlain` combines them with the centre, so the three tests that expect one colour share it.

The order of the checks matters for that helper. It reads pixels relative to the image's own size and must not be given an empty image. In each of its callers the size comparison comes first, and a failed `QCOMPARE` leaves the test function, so the pixels are read only from a picture of the expected size. The tolerance of `near` also suits these JPEGs: a flat colour loses only a few levels to quantisation, even at quality 50.

No expected size changes, and no existing row goes away. The new expectations follow from behaviour that the tests already describe: the `.jpeg` row in `make` embeds a thumbnail and expects `PhotoColour`, and the portrait EXIF rows reach 110x147 only through the thumbnail. I expect the program to satisfy the new rows as it stands, though a run still has to confirm that for all eight orientations.

What I want pinned down is therefore the source of each thumbnail in both directions and for every orientation, the colour of a decoded EXIF thumbnail, and the fact that the oversized one really could not have been read whole. All of this belongs in the existing data-driven tests, because the fixtures can already build every file that is needed.

@@ -41,6 +41,20 @@
     const int h = image.height();
     return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4), image.pixel(w / 4, 3 * h / 4),
             image.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// Whether a picture shows one colour at its centre and in each of its four quarters.
+bool isPlain(const QImage &image, const QColor &colour)
+{
+    // The centre alone would also pass for a picture that is blank or wrong further out. As with
+    // quarterCentres, the image must not be empty.
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    const QList<QRgb> samples = quarterCentres(image) << centre;
+    for (QRgb sample : samples) {
+        if (!near(sample, colour))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,41 +248,51 @@
     const FoundPicture found = ThumbnailMaker::make(QFileInfo(path), box.width(), box.height());
     QCOMPARE(found.name, name);
     QCOMPARE(found.path, QFileInfo(path).absoluteFilePath());
-    // Checked before the pixel below: a failed QCOMPARE leaves the function, so the centre is not
+    // Checked before the pixels below: a failed QCOMPARE leaves the function, so they are not
     // read from an image of the wrong size.
     QCOMPARE(found.image.size(), size);
-    QVERIFY(near(found.image.pixel(size.width() / 2, size.height() / 2), colour));
+    QVERIFY(isPlain(found.image, colour));
 }
 
 void TestThumbnailMaker::exifThumbnailBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("overLimit"); // too big for a whole decode in this test
     QTest::addColumn<QSize>("size");
     const QImage thumb = PhotoFixtures::filled({160, 120}, ThumbColour);
-    QTest::newRow("JPEG 160x120") << PhotoFixtures::encode(thumb, "JPEG", 80) << QSize(120, 90);
+    QTest::newRow("JPEG 160x120")
+        << PhotoFixtures::encode(thumb, "JPEG", 80) << false << QSize(120, 90);
     QTest::newRow("PNG, recognised by content")
-        << PhotoFixtures::encode(thumb, "PNG") << QSize(120, 90);
+        << PhotoFixtures::encode(thumb, "PNG") << false << QSize(120, 90);
     // Decoded whole at 4 bytes a pixel this takes about 46 MB, well over the 16 MB the test
     // allows, so it has to be read at a reduced size.
     QTest::newRow("a 'thumbnail' of 4000x3000")
         << PhotoFixtures::encode(PhotoFixtures::filled({4000, 3000}, ThumbColour), "JPEG", 50)
-        << QSize(120, 90);
-    QTest::newRow("garbage") << QByteArray("\xFF\xD8 not a picture") << QSize();
-    QTest::newRow("cut short") << PhotoFixtures::encode(thumb, "JPEG", 80).left(100) << QSize();
+        << true << QSize(120, 90);
+    QTest::newRow("garbage") << QByteArray("\xFF\xD8 not a picture") << false << QSize();
+    QTest::newRow("cut short")
+        << PhotoFixtures::encode(thumb, "JPEG", 80).left(100) << false << QSize();
 }
 
 void TestThumbnailMaker::exifThumbnailBytes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, overLimit);
     QFETCH(QSize, size);
     // The limit a 4000x3000 thumbnail would exceed if it were decoded whole.
     QImageReader::setAllocationLimit(16);
+    // Proves that the limit really stops a plain decode of that row; otherwise it could pass
+    // without any reduced decoding.
+    if (overLimit)
+        QVERIFY(QImage::fromData(bytes).isNull());
     const QImage image = ThumbnailMaker::fromExifThumbnail(bytes, 120, 147);
     QCOMPARE(image.isNull(), !size.isValid());
     // A null image reports 0x0 while QSize() is -1x-1, so the sizes are compared only where a
-    // picture is expected.
-    if (size.isValid())
+    // picture is expected. The colour tells a decoded picture from a blank one of the same size.
+    if (size.isValid()) {
         QCOMPARE(image.size(), size);
+        QVERIFY(isPlain(image, ThumbColour));
+    }
 }
 
 void TestThumbnailMaker::fileGoneAfterListing()
@@ -299,7 +323,7 @@
 
     const FoundPicture found = ThumbnailMaker::make(QFileInfo(path), 120, 147);
     QCOMPARE(found.image.size(), QSize(120, 90));
-    QVERIFY(near(found.image.pixel(60, 45), PhotoColour));
+    QVERIFY(isPlain(found.image, PhotoColour));
 }
 
 void TestThumbnailMaker::pageSizePngWithAlpha()
@@ -331,7 +355,8 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("scene");
-    QTest::addColumn<bool>("exifThumbnail");
+    QTest::addColumn<bool>("embedded");      // the file carries an EXIF thumbnail
+    QTest::addColumn<bool>("exifThumbnail"); // the result has to come from it
     QTest::addColumn<QSize>("expected");
     // Values 5 to 8 swap width and height, so the order of turning and scaling matters. A
     // landscape scene tagged 6 has a 120x160 thumbnail: upright it is 160x120 and fits as 120x90,
@@ -340,13 +365,19 @@
         // The EXIF thumbnail (160 x 120 as shot) is scaled into the 120 x 147 box once
         // upright; a whole picture gets 120 on its longer side.
         QTest::addRow("%d landscape, EXIF thumbnail", o)
-            << o << QSize(320, 240) << true << QSize(120, 90);
+            << o << QSize(320, 240) << true << true << QSize(120, 90);
         QTest::addRow("%d portrait, EXIF thumbnail", o)
-            << o << QSize(240, 320) << true << QSize(110, 147);
+            << o << QSize(240, 320) << true << true << QSize(110, 147);
         QTest::addRow("%d landscape, whole picture", o)
-            << o << QSize(320, 240) << false << QSize(120, 90);
+            << o << QSize(320, 240) << false << false << QSize(120, 90);
         QTest::addRow("%d portrait, whole picture", o)
-            << o << QSize(240, 320) << false << QSize(90, 120);
+            << o << QSize(240, 320) << false << false << QSize(90, 120);
+        // The name keeps the embedded thumbnail from being used, so the sizes are those of a
+        // whole picture.
+        QTest::addRow("%d landscape, EXIF thumbnail ignored", o)
+            << o << QSize(320, 240) << true << false << QSize(120, 90);
+        QTest::addRow("%d portrait, EXIF thumbnail ignored", o)
+            << o << QSize(240, 320) << true << false << QSize(90, 120);
     }
 }
 
@@ -354,17 +385,26 @@
 {
     QFETCH(int, orientation);
     QFETCH(QSize, scene);
+    QFETCH(bool, embedded);
     QFETCH(bool, exifThumbnail);
     QFETCH(QSize, expected);
     const QImage stored = PhotoFixtures::storedAs(PhotoFixtures::quarters(scene), orientation);
-    // The camera's thumbnail shows the picture as stored, turned like the photo.
-    const QImage thumbnail =
-        exifThumbnail ? stored.scaled(stored.size().scaled(160, 160, Qt::KeepAspectRatio))
-                      : QImage();
+    // The camera's thumbnail has the shape of the picture as stored, turned like the photo.
+    const QSize thumbSize = stored.size().scaled(160, 160, Qt::KeepAspectRatio);
+    // Only the source that has to be used shows the scene; the other one is plain. A landscape
+    // scene gives 120x90 from either, so with the scene in both a thumbnail made from the wrong
+    // one would pass. A plain colour can match one of the four quarters at most.
+    const QImage photo =
+        exifThumbnail ? PhotoFixtures::filled(stored.size(), PhotoColour) : stored;
+    QImage thumbnail;
+    if (exifThumbnail)
+        thumbnail = stored.scaled(thumbSize);
+    else if (embedded)
+        thumbnail = PhotoFixtures::filled(thumbSize, ThumbColour);
     // Called even with a null thumbnail, because the orientation tag is still needed for the
     // whole-picture rows.
     const QByteArray bytes = PhotoFixtures::withExifThumbnail(
-        PhotoFixtures::encode(stored, "JPEG", 95), thumbnail, false, orientation);
+        PhotoFixtures::encode(photo, "JPEG", 95), thumbnail, false, orientation);
     // A ".jpeg" name is never read for an EXIF thumbnail: the tag is found by the contents.
     const QString path =
         dir.filePath(exifThumbnail ? QStringLiteral("phone.jpg") : QStringLiteral("phone.jpeg"));
@@ -373,8 +413,13 @@
     const QImage made = ThumbnailMaker::make(QFileInfo(path), 120, 147).image;
     QCOMPARE(made.size(), expected);
 
-    // The toolkit's own reading of the tag, as a reference.
-    QImageReader reader(path);
+    // The toolkit's own reading of the tag, as a reference. It gets a file of its own, with the
+    // stored scene as the photo, because the photo in the file above may be plain.
+    const QString referencePath = dir.filePath(QStringLiteral("reference.jpeg"));
+    const QByteArray referenceBytes = PhotoFixtures::withExifThumbnail(
+        PhotoFixtures::encode(stored, "JPEG", 95), QImage(), false, orientation);
+    QVERIFY(PhotoFixtures::write(referencePath, referenceBytes));
+    QImageReader reader(referencePath);
     // Off by default in QImageReader; without it the reference would keep the stored orientation
     // and its size would not match the scene for 5 to 8.
     reader.setAutoTransform(true);
